The descriptor tests leave parts of the contract unchecked. The identity test claims that the metric name counts, yet never varies it. Nothing shows that a constant label's value leaves the dimension signature alone, or in which order a descriptor returns its variable and constant labels. The rejected examples put the bad label first or the repeated labels side by side, and few near misses are shown to be accepted. Please cover these cases, along with a few more name examples, so that a regression in them fails a test. The program's behaviour must not change.

These tests are meant to fix which inputs count, and their opening comment says so. That comment lists the construction error, the identity, the dimension signature and the text form, but not the plain parts that a descriptor returns. I want the cases to match what the tests claim, without touching the program itself. Because I now also check the returned parts, the opening comment has to mention them.

The clearest gap is in `IdentityFollowsNameAndConstantValuesOnly`. It builds three descriptors, and all three are named "m". The first two share the constant value "x" and must have equal identities, and the third has "y" and must differ. If the identity were computed from the constant values alone, both checks would still hold, although the test's name says that the metric name counts. A fourth descriptor named "n", with everything else equal to the first, closes that gap: an identity that ignores the name gives equal numbers there, and the inequality fails.

The same test uses one constant label per descriptor, so it cannot tell whether a second value is taken into account. I add a pair with the constant labels a and b, where a is "1" in both and b is "2" in one and "3" in the other. A computation that stops after the first value yields the same identity for both, and the new check catches it. I compare the hashes only with each other, as the opening comment demands, so a different hash function would not break the tests.

The dimension signature needs the opposite statement. Two descriptors that differ only in the value of a constant label should share a signature, because the signature describes the shape of a metric and not one instance of it. I give this its own test, `SignatureIgnoresConstantValues`, with a base that has the variable label `user` and the constant label `host` set to "x". Changing "x" to "y" must keep the signature and change the identity, which puts the two numbers side by side. Renaming `host` to `region`, adding a second constant label or adding a second variable label must each change the signature. The computation lives in the implementation, so it still has to be checked that the value is left out there, but that is what a signature over help and label names implies.

The returned parts have two different ordering rules. The descriptor's interface documents variable labels as being in the caller's order and constant labels as sorted by name. A caller that pairs label values with variable labels by position probably depends on the first rule. I therefore pass the variable labels as `user`, `ip`, which is not alphabetical, and the constant labels as b, a. The expected results are `user`, `ip` for the former and a, b for the latter. If the variable labels were sorted in place for hashing, the result would be `ip`, `user` and the test would fail.

I also check both empty cases. A descriptor built without the constant label argument must return no constant pairs, and one built with an empty variable label list must return no variable labels. `ASSERT_EQ` on the number of pairs comes before the indexed access, because indexing a shorter set would read out of bounds instead of reporting a failure.

The table of names contains "__x" as valid for a metric and invalid for a label, and "_" as valid for both. A label check that refused a double underscore anywhere would satisfy those rows. The new row "a__b" expects true for both kinds, so such a check would fail, while "__" alone stays valid for a metric only. The row "_1" shows that a digit is fine as soon as it is not in first place. A dot, an inner space and a trailing space are refused in both kinds, because neither character belongs to either alphabet.

The table of construction errors has a similar weakness. The repeated variable labels are "user", "user", which are neighbours. A check that compares each name only with the one before it passes that row, but for "user", "ip", "user" it would record no error, and the `ASSERT_TRUE` in the loop would then fail. The expected outcome for that new row is the message "duplicate label names". In the same way, I place an invalid label name or an invalid byte in the second label, so that a loop which stops after the first label is noticed.

Each new row still breaks exactly one rule. I deliberately avoid rows that break two rules at once, because their expected message would depend on the order of the checks, and I do not want to settle that order by guessing. For the invalid byte I reuse "\xff", whose spelling in the message is already fixed by an existing row.

A table of refusals also needs accepted neighbours, otherwise an overly strict check goes unnoticed. At present the single underscore is the accepted example that follows the loop. I add "user" next to "User", which differ only in case, the metric name "a:b" with the label "a__b", and a constant value with a valid non-ASCII letter. The last new case gives two constant labels the same value "x", because only repeated names are an error, not repeated values.

I considered parameterized tests, but the existing tables and short comparisons already give readable failures, and restructuring them would hide what is new. I also leave the text form alone: the separator between several variable labels is not something I can derive from an expectation with the single label `scope`. Everything I call is already used here or declared by the descriptor and label set interfaces, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins down the naming rules and what a descriptor derives from its parts: the first construction
- * error, the identity, the dimension signature and the text form. Hashes are only compared with
- * each other, never with fixed numbers, so the tests fix which inputs count and not the hash
- * values.
+ * Pins down the naming rules, the parts a descriptor hands back and what it derives from them:
+ * the first construction error, the identity, the dimension signature and the text form. Hashes
+ * are only compared with each other, never with fixed numbers, so the tests fix which inputs count
+ * and not the hash values.
  */
 #include "metrics/model/descriptor.h"
 
@@ -35,6 +35,10 @@
       {"a1", true, true},         {"", false, false},    {"__x", true, false},
       {"_", true, true},          {"a-b", false, false}, {"caf\xc3\xa9", false, false},
       {":x", true, false},        {"A_Z", true, true},
+      // A double underscore matters only at the start, and a digit may follow a leading "_".
+      {"a__b", true, true},       {"__", true, false},   {"_1", true, true},
+      // Dots and spaces are refused in both, the last place included.
+      {"a.b", false, false},      {"a b", false, false}, {"a ", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidMetricName(c.name), c.metric) << c.name;
@@ -59,6 +63,13 @@
       {"m", {}, {{"host", "\xff"}}, R"(label value "\xff" is not valid UTF-8)"},
       {"m", {"user", "user"}, {}, "duplicate label names"},
       {"m", {"host"}, {{"host", "a"}}, "duplicate label names"},
+      // The offending label need not come first, and repeated names need not be neighbours.
+      {"m", {"user", "a-b"}, {}, R"("a-b" is not a valid label name for metric "m")"},
+      {"m", {"user", ""}, {}, R"("" is not a valid label name for metric "m")"},
+      {"m", {}, {{"host", "a"}, {"z:z", "b"}}, R"("z:z" is not a valid label name for metric "m")"},
+      {"m", {}, {{"host", "a"}, {"region", "\xff"}}, R"(label value "\xff" is not valid UTF-8)"},
+      {"m", {"user", "ip", "user"}, {}, "duplicate label names"},
+      {"m", {"user", "host"}, {{"host", "a"}, {"region", "b"}}, "duplicate label names"},
   };
   for (const auto& c : cases) {
     const auto descriptor = newMetricDescriptor(c.name, "help", c.variable, c.constant);
@@ -68,16 +79,45 @@
   }
   // One underscore alone passes, unlike the "__x" above.
   EXPECT_FALSE(newMetricDescriptor("m", "h", {"_"})->constructionError());
+  // So do names that differ only in case, a colon in the metric name and an inner "__".
+  EXPECT_FALSE(newMetricDescriptor("m", "h", {"user", "User"})->constructionError());
+  EXPECT_FALSE(newMetricDescriptor("a:b", "h", {"a__b"})->constructionError());
+  // Constant values may go beyond ASCII and may repeat; only names have to be unique.
+  EXPECT_FALSE(newMetricDescriptor("m", "h", {}, {{"host", "caf\xc3\xa9"}})->constructionError());
+  EXPECT_FALSE(newMetricDescriptor("m", "h", {}, {{"host", "x"}, {"region", "x"}})
+                   ->constructionError());
+}
+
+// Neither kind of label is given in alphabetical order: the variable labels keep the caller's
+// order, while the constant labels come back sorted by name.
+TEST(MetricDescriptor, HandsBackItsParts) {
+  const auto descriptor =
+      newMetricDescriptor("dovecot_up", "Up or not", {"user", "ip"}, {{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(descriptor->fqName(), "dovecot_up");
+  EXPECT_EQ(descriptor->help(), "Up or not");
+  EXPECT_EQ(descriptor->variableLabels(), (std::vector<std::string>{"user", "ip"}));
+  // Asserted rather than expected, because the next lines index the pairs.
+  ASSERT_EQ(descriptor->constLabelPairs().size(), 2u);
+  EXPECT_EQ(descriptor->constLabelPairs()[0], (LabelPair{"a", "1"}));
+  EXPECT_EQ(descriptor->constLabelPairs()[1], (LabelPair{"b", "2"}));
+
+  EXPECT_TRUE(newMetricDescriptor("m", "h", {"user"})->constLabelPairs().empty());
+  EXPECT_TRUE(newMetricDescriptor("m", "h", {}, {{"host", "x"}})->variableLabels().empty());
 }
 
 // The first two differ in help, variable label and constant label name but share "m" and the value
-// "x"; the third changes only that value to "y".
+// "x"; the third changes only that value to "y", the fourth only the metric name to "n".
 TEST(NewMetricDescriptor, IdentityFollowsNameAndConstantValuesOnly) {
   const auto a = newMetricDescriptor("m", "one help", {"user"}, {{"host", "x"}});
   const auto b = newMetricDescriptor("m", "other help", {"domain"}, {{"region", "x"}});
   const auto c = newMetricDescriptor("m", "one help", {"user"}, {{"host", "y"}});
+  const auto d = newMetricDescriptor("n", "one help", {"user"}, {{"host", "x"}});
   EXPECT_EQ(a->identity(), b->identity());
   EXPECT_NE(a->identity(), c->identity());
+  EXPECT_NE(a->identity(), d->identity());
+  // The value of a second constant label counts too.
+  EXPECT_NE(newMetricDescriptor("m", "h", {}, {{"a", "1"}, {"b", "2"}})->identity(),
+            newMetricDescriptor("m", "h", {}, {{"a", "1"}, {"b", "3"}})->identity());
 }
 
 // Every comparison changes one thing against the base: the metric name leaves the signature alone,
@@ -98,6 +138,23 @@
             newMetricDescriptor("m", "h", {"b", "a"})->dimensionSignature());
 }
 
+// A new value for the constant label changes the identity but not the signature. Its name does
+// count for the signature, and so does a further label of either kind.
+TEST(NewMetricDescriptor, SignatureIgnoresConstantValues) {
+  const auto base = newMetricDescriptor("m", "h", {"user"}, {{"host", "x"}});
+  const auto otherValue = newMetricDescriptor("m", "h", {"user"}, {{"host", "y"}});
+  EXPECT_EQ(base->dimensionSignature(), otherValue->dimensionSignature());
+  EXPECT_NE(base->identity(), otherValue->identity());
+
+  const auto otherName = newMetricDescriptor("m", "h", {"user"}, {{"region", "x"}});
+  EXPECT_NE(base->dimensionSignature(), otherName->dimensionSignature());
+  const auto moreConstant =
+      newMetricDescriptor("m", "h", {"user"}, {{"host", "x"}, {"region", "x"}});
+  EXPECT_NE(base->dimensionSignature(), moreConstant->dimensionSignature());
+  const auto moreVariable = newMetricDescriptor("m", "h", {"user", "ip"}, {{"host", "x"}});
+  EXPECT_NE(base->dimensionSignature(), moreVariable->dimensionSignature());
+}
+
 // The constant labels are given as b, a and expected as a, b, the order of the map. Quotes inside
 // the help text come out escaped.
 TEST(MetricDescriptor, TextFormShowsNameHelpAndLabels) {
